The test that cuts off a song-order save at each step barely tests saving a changed order. Once a round has reopened the old file, the next rounds save the old song order over itself, so losing the change would go unnoticed. Each round should save the changed order from the same starting files. The first cut should give back the old order and the last cut the new one. A first save under a new name needs the same treatment: cut off at any step, it must leave no file or a complete one. Whole-file writes must also reach the operations a test swaps in.

The loop in the kill test writes `oldText` back to `rend.dia`, runs a save through a `KillingOps` that throws at a chosen step, and then calls `files.LoadDia(path, 0)` to see what survived. That load fills the visible list from the file. The next round restores the file but not the list, so it saves whatever the previous round reopened.

The first round shows the effect. With `step` 0 and `done` false, the save is stopped before it touches the disk, so the reload gives the names in `before`. In the next round, with `step` 0 and `done` true, the list still holds those old names, and the killed save has only the old order to write. Every later round inherits the same rows. The check `reopened == before || reopened == after` then passes through its first half every time, and a save that never delivers the new text would pass as well.

The remedy is to make the change again at the start of each round: set the first row's name to "új", store it with `tabs.SaveTabState()` and mark the order modified. In the second round the save then really carries "új", and a reload after the last step can only pass if the new text has reached the file. I prefer this to keeping the reloaded rows out of the visible list by loading into another tab, because reopening in the current tab is what an operator does after a crash.

The files need the same care. Only `rend.dia` is rewritten at present, while a `.bak` or `.$$$` file from an earlier cut stays in the folder. The step numbers come from `counting.Steps()`, measured on one complete save, and they only mean the same thing in a later round if that round starts from the same files. I therefore delete both leftovers in each round. The price is that these rounds no longer happen to run over an older backup. That was a side effect of the previous round and not something the loop checked on purpose.

The either-or check stays, because for the cuts in between both results are legitimate. Two cuts have a definite answer, though. Before step 0 nothing has changed on disk, so the result must be `before`. After the last counted step the new file has taken the name, so the result must be `after`. Pinning these two means the loop can no longer pass with only old orders. I do not fix where in between the result switches, since that would tie this test to the internal order of the save.

`OpsProxy` has a related gap. It forwards `WriteFile` and the calls around it to the current target, but it does not override `PutFile`, which is virtual in `tSaveFileOps`. A call to `PutFile` on the proxy therefore runs the base implementation, and the swapped object never sees it as a step of its own. `ReplaceFileSafely` uses `PutFile` when the target is missing, which is the case for a song order's first save. Forwarding it changes nothing for the default operations, since they are the real file system too.

With that in place, a first save can have its own kill test. There is no old file to fall back on, so the promise is different: the name is either missing or holds the whole order. Before step 0 the file must be missing, and after the last step it must exist. Whenever it exists, loading it must give the original three row names. Each round uses a fresh name such as `uj0a.dia` or `uj0b.dia`, so nothing left by one cut can influence the next, and each round queues its own dialog answer.

`KillingOps` may count nested steps if `PutFile` itself calls other virtual operations. That is harmless here, because the counting run and the killed runs nest in the same way. I also reset `ops` to the default right after each expected throw, before the local `killing` object goes out of scope and before anything is reloaded.

@@ -48,6 +48,7 @@
         tSaveFileOps **target;
         explicit OpsProxy(tSaveFileOps **t) : target(t) {}
         tWriteError WriteFile(const std::string &p, const std::string &b) override { return (*target)->WriteFile(p, b); }
+        tWriteError PutFile(const std::string &p, const std::string &b) override { return (*target)->PutFile(p, b); }
         bool Exists(const std::string &p) override { return (*target)->Exists(p); }
         bool Remove(const std::string &p) override { return (*target)->Remove(p); }
         bool Rename(const std::string &f, const std::string &t) override { return (*target)->Rename(f, t); }
@@ -286,8 +287,14 @@
     for (int step = 0; step < counting.Steps(); ++step) {
         for (const bool done : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(step) + (done ? " done" : " not done"));
-            // Each round starts again from the old file's bytes.
+            // Each round starts again from the old file alone, as the counted save did, and saves the changed
+            // song order: the reload of the round before may have brought back the old one.
             dir.write("rend.dia", oldText);
+            QFile::remove(QStr(path + ".bak"));
+            QFile::remove(QStr(path + ".$$$"));
+            rows.GetTx(0)->Name = "új";
+            tabs.SaveTabState();
+            tabs.SetModified(true);
             KillingOps killing(step, done);
             ops = &killing;
             EXPECT_THROW(files.SaveDia(true, false), SaveKilled);
@@ -297,7 +304,44 @@
             files.LoadDia(path, 0);
             const std::vector<std::string> reopened = RowNames();
             EXPECT_TRUE(reopened == before || reopened == after) << reopened.front();
+            if (step == 0 && !done)
+                EXPECT_EQ(reopened, before) << "nothing was written yet";
+            if (step == counting.Steps() - 1 && done)
+                EXPECT_EQ(reopened, after) << "the whole save was done";
             EXPECT_TRUE(ui.ui.shown.empty());
+        }
+    }
+}
+
+// A first save has no old file to keep: cut off at any step, it leaves no file under the name or a whole one.
+TEST_F(uMainFilesLogic, AFirstSaveKilledAtAnyStepLeavesNoFileOrAWholeOne)
+{
+    MakeSongOrder("első");
+    const std::vector<std::string> names = RowNames();
+    KillingOps counting;
+    ops = &counting;
+    ui.ui.fileAnswers.push_back({dir.path("uj.dia")});
+    ASSERT_TRUE(files.SaveDia(false, false));
+    for (int step = 0; step < counting.Steps(); ++step) {
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE("first save, step " + std::to_string(step) + (done ? " done" : " not done"));
+            // A new name each round, so that no round meets what an earlier one left.
+            const std::string path = dir.path("uj" + std::to_string(step) + (done ? "b" : "a") + ".dia");
+            ui.ui.fileAnswers.push_back({path});
+            KillingOps killing(step, done);
+            ops = &killing;
+            EXPECT_THROW(files.SaveDia(false, false), SaveKilled);
+            ops = &DefaultSaveFileOps();
+            const bool there = TempDir::exists(path);
+            if (step == 0 && !done)
+                EXPECT_FALSE(there);
+            if (step == counting.Steps() - 1 && done)
+                EXPECT_TRUE(there);
+            if (!there)
+                continue;
+            tabs.SetModified(false);
+            files.LoadDia(path, 0);
+            EXPECT_EQ(RowNames(), names);
         }
     }
 }
